When a simulation run ends in a violation, the text often does not say what differed. A failed lookup by GID gives neither the GID's number, the two results nor the differing field, and it blames a missed entry even where the result codes disagree. A wrong control file is reported as two whole texts to compare by eye. Requests appear by number alone. Make the violations raised by the ask, lookup, read, chunk and unload steps identify the request or GID and point to the first difference. Violation names, and when they are raised, must stay as they are.

The steps compare the module with the model, and a violation's text is what a person has to work from once a comparison fails. In several places the step holds the facts that explain the failure at the moment it calls `fail`, but it leaves them out of the text. This matters in a simulation, because the alternative is to replay the run with extra output just to learn which values were involved.

The lookup is the clearest case. Its single condition covers two different faults: the status is not the one due, or both are `tarv_stat_ok` and the records differ. Both give the sentence "a GID does not find the first entry that has it". If the model expects a failure and the module returns `tarv_stat_ok`, that sentence is misleading, since the module found something where nothing was due. It also omits the number that chose the GID, which is in `step.value[0]`.

I split that condition into two branches. When `status != due`, the text gives the GID number and both status values. Otherwise, when `due == tarv_stat_ok` and the records differ, it keeps the old sentence and adds the result of `difference(expected, record)`. Together the branches cover exactly the cases of the old condition, and both use the name `wrong_lookup`, so anything that groups violations by name sees no change.

I give the GID by its step number and not as sixteen bytes. The number is what a person needs to find or write the step again, and printing the bytes would raise the question of which byte order to show. For number 5, a mismatch in status now starts with "the lookup of GID number 5 got", followed by the two values.

Requests need the same treatment. At present `request` is "request " plus the token's number, and that number only says how many requests came before. I build the string from the question as well: the address asked for, the address it is asked from, the paths value, and whether a callback or an invalidation was requested. For token 12 with `ip` 0x6500000A, `from` 0x6400000A, paths 7 and a callback, the present string is "request 12" and the new one is "request 12 (for 10.0.0.101 from 10.0.0.100, paths 7, callback)".

The addresses are in network order, with the first byte of the dotted form in the lowest eight bits, so the helper starts there and moves up in steps of eight. Since the string is bound to the existing name `request`, the other checks in `ask_once` that use it gain the details without being touched. The `wrong_answer` text additionally names the address whose record arrived, because "another address" leaves out the most useful fact. The string is built for each request even when nothing fails; that was already so for the short one, and I accept the small extra cost over turning it into a callable.

The unload has its own copy of the "request N" wording for `lost_callback`. The token keeps its question, so the same helper serves there. A request that the unload forgot is then described in the same form as one that got a wrong result, and the two texts can be compared directly.

For the control file, both `read` and `chunk` print the found text and the due text one after the other. With a table of some length, a single differing digit is hard to spot. A helper now finds the first position where the two texts part and reports the line, counted from 1, the offset, counted from 0, and that line in both versions. If "a 1\nb 2\n" is due and "a 1\nb 3\n" is read, the present text is just both tables. The new one begins with `line 2, offset 6: due is "b 2\n", got "b 3\n"`. Both whole texts still follow, since the surroundings can matter.

Two edge cases shape that helper. One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends and never runs past the shorter text. If the found text is only "a 1\n", the difference is at offset 4 in line 2, and the found side reads "the end". If just the final newline is missing, the visible characters of the line are equal on both sides, so the newline is written out as `\n` inside the quotes to keep the two apart.

A difference in the first line also has to work, because there is no newline before it. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the right start. The start of the line is valid in both texts, since they are equal up to the position where they part.

A part read by `chunk` can begin in the middle of a line, so a line number within the part would mean little. I put the first `reader.got` bytes of the reader's own text in front of the part and compare that with the whole of `reader.text`. Line and offset then refer to the file. With `reader.got` at 5 in the example above and a part of " 3\n", the result is again line 2, offset 6. The found line may be shown cut where the part ends, while the due line is shown in full. The text also says which reader it was.

I considered shortening the texts to the first difference alone, or putting all of this into `fail`. The first would throw away context that people have today, and the second does not fit, because `fail` gets a finished string and knows nothing about statuses, questions or readers. Small functions next to `busy_text` keep the change local to the steps that have the facts.

The helpers work on plain values and change no state, and the comparisons that decide whether a step fails have the same outcome as before. Existing runs without a violation should therefore behave the same. Whether some test compares a complete violation text still has to be checked, though the names are probably what such tests rely on. A test of the new texts should pin down a differing first line, a found text that stops early, a missing final newline, a part that starts in mid-line, and a lookup whose status is wrong.

@@ -18,6 +18,49 @@
 
 // This text is what a reader of the control file gets while another reader holds it.
 constexpr const char busy_text[] = "Another call is pending please try later ...\n";
+
+// Addresses are in network order: the first byte of the dotted form is the lowest one.
+std::string address_text(std::uint32_t ip) {
+    std::string text = std::to_string(ip & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8)
+        text += "." + std::to_string((ip >> shift) & 0xFF);
+    return text;
+}
+
+// A request as violations name it: its number and what it asks.
+std::string request_text(std::size_t number, const Question& question) {
+    std::string text = "request " + std::to_string(number) + " (for " + address_text(question.ip) +
+                       " from " + address_text(question.from) + ", paths " +
+                       std::to_string(static_cast<unsigned>(question.paths));
+    if (question.callback)
+        text += ", callback";
+    if (question.invalidate)
+        text += ", invalidate";
+    return text + ")";
+}
+
+// The line that starts at that offset, in quotes. Its newline is written out, so that a missing one
+// can be seen.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start == text.size())
+        return "the end";
+    const std::size_t end = text.find('\n', start);
+    if (end == text.npos)
+        return "\"" + text.substr(start) + "\"";
+    return "\"" + text.substr(start, end - start) + "\\n\"";
+}
+
+// Where two different texts part: the line, counted from 1, the offset, and that line in both.
+std::string first_difference(const std::string& expected, const std::string& found) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::string same(expected.begin(), parting);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // Without a newline before it the line starts at 0, which is npos + 1.
+    const std::size_t start = same.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(same.size()) +
+           ": due is " + line_at(expected, start) + ", got " + line_at(found, start);
+}
 
 // Fault numbers 0 to 3 choose a specific fault; any other number holds back the next datagrams.
 void apply(fabric::Faults& faults, std::uint32_t fault, std::uint32_t number) {
@@ -116,7 +159,7 @@
         tarv_get_ib_data(question.ip, question.from, question.paths, &record,
                          question.callback ? on_reply : nullptr, &token, question.invalidate);
     hash(static_cast<std::uint64_t>(status));
-    const std::string request = "request " + std::to_string(token.number);
+    const std::string request = request_text(token.number, question);
     // A token that left the asking state during the call already got its callback inside it, so it
     // does not join waiting_.
     if (status == tarv_stat_pending && token.state == State::asking) {
@@ -130,7 +173,8 @@
         token.state = State::refused;
     }
     if (status == tarv_stat_ok && record.dst_ip != question.ip)
-        fail("wrong_answer", request + " got the record of another address");
+        fail("wrong_answer",
+             request + " got the record of another address, " + address_text(record.dst_ip));
     // Results are held to the model only while it knows the state.
     if (knows() && status != due)
         fail("wrong_result",
@@ -153,8 +197,13 @@
     pass(
         "lookup by GID", [&] { due = model_.lookup(gid, expected); },
         [&] { status = tarv_hash_seq_cache_lookup(&gid, &record); });
-    if (status != due || (due == tarv_stat_ok && !same_record(expected, record)))
-        fail("wrong_lookup", "a GID does not find the first entry that has it");
+    const std::string number = "GID number " + std::to_string(step.value[0]);
+    if (status != due)
+        fail("wrong_lookup", "the lookup of " + number + " got " + std::to_string(status) +
+                                 ", due was " + std::to_string(due));
+    else if (due == tarv_stat_ok && !same_record(expected, record))
+        fail("wrong_lookup", number + " does not find the first entry that has it: the record " +
+                                 difference(expected, record));
 }
 
 // Builds a packet addressed to our own host from ip, with its identity derived from as: for as 5
@@ -237,7 +286,8 @@
         });
     tally_.note(holder_ ? Outcome::readers_busy : Outcome::tables_read);
     if (known && text != expected)
-        fail("wrong_table", "the control file reads\n" + text + "and should read\n" + expected);
+        fail("wrong_table", first_difference(expected, text) + "\nthe control file reads\n" + text +
+                                "and should read\n" + expected);
 }
 
 // The first reader to open becomes the holder and gets a snapshot of the model's text, taken at
@@ -280,7 +330,11 @@
         });
     const std::string expected = reader.text.substr(reader.got, size);
     if (known && part != expected)
-        fail("wrong_table", "a reader gets\n" + part + "and should get\n" + expected);
+        // What the reader got before is put in front, so that line and offset are those of the file.
+        fail("wrong_table",
+             "reader " + std::to_string(step.value[0]) + ", " +
+                 first_difference(reader.text, reader.text.substr(0, reader.got) + part) +
+                 "\na reader gets\n" + part + "and should get\n" + expected);
     reader.got += part.size();
     // Whoever asks for more than there is has come to the end of the file.
     if (!known || part.size() < size)
@@ -496,7 +550,7 @@
         token->state = State::silent;
         const SilentEnd end = silent_end(*token);
         if (end == SilentEnd::none)
-            fail("lost_callback", "request " + std::to_string(token->number) +
+            fail("lost_callback", request_text(token->number, token->question) +
                                       " waited for paths and was forgotten by the unload");
         else
             tally_.note(end);
